When a failure is trapped and its report text cannot be built, the person reading the report loses the facts. If memory runs out, the report says error 7, whatever number the failure really had, and if anything else goes wrong there is no report at all. A reporter that throws `std::bad_alloc` is also called a second time, with an out-of-memory text that hides the failure it was just given. Wanted: one call to the reporter per failure at most, and a shortened report that keeps the true error number when the full text cannot be built. Reports that can be built stay as they are.

`reportFailure` does two jobs inside a single `try`. `reportFault(faultInFlight(), procedure)` first builds the text of the report and then, through `deliver`, hands that text to the reporter. The `catch (const std::bad_alloc&)` behind it is meant for the first job only, since it answers a lack of memory with a text that needs no allocation. It cannot tell which of the two jobs threw, however, and that is the root of the trouble.

The first consequence concerns the reporter. A reporter is foreign code that may well copy the text it receives, so it can throw `std::bad_alloc` itself. The header that declares `FailureReporter` promises that whatever it throws is dropped. For `std::bad_alloc` that promise does not hold today: the handler calls `reportOutOfMemory`, which delivers again. The reporter then hears twice about one failure, and the second text describes a different one.

The second consequence concerns the number. `reportOutOfMemory` passes the literal `L"7"` and the words "Out of memory", whatever was trapped. That is right when the trapped exception is itself a `std::bad_alloc`. When a path was not found and memory happens to be short while the report is built, the report names the wrong failure, and the right number appears nowhere.

The third consequence is silence. If building the text fails with something other than `std::bad_alloc`, the last `catch (...)` swallows it. Its comment says "as above", that is, the reporter failed and nobody is left to tell. In this case the reporter has not been called at all, so somebody is left to tell.

I want to separate the two jobs. A small class, `Report`, builds the text in a constructor that does not throw and offers it through `view()`. `reportFailure` then constructs a `Report` and makes a single call to `deliver` inside its own `try`. Whatever comes out of that call is dropped, `std::bad_alloc` included, and there is no path that leads to a second delivery.

A smaller remedy would be a flag that records whether delivery has begun, tested in the `std::bad_alloc` handler. It would stop the second call, but it would leave the wrong number in place and add state to a function that is already nested two levels deep. Separating the phases makes the rule visible in the structure instead.

Keeping the number needs some care, because `throw;` rethrows the exception that is currently being handled. Inside a handler for a failed build, that is the exception from the build and not the trapped one. `Report` therefore lets its `catch (...)` finish first and calls `numberInFlight` only afterwards, when the trapped exception is the current one again. I put a comment there, because moving that call into the handler looks harmless and would bring the wrong number back.

`numberInFlight` returns only an integer: the fault's own number for a `RuntimeFault`, `fault::outOfMemory` for `std::bad_alloc` and `fault::internalError` for everything else. It builds no `RuntimeFault` and no string. It has to agree with the sorting in `faultInFlight`, otherwise the short report would carry another number than the full one. I accept that small duplication, because a function that returns a complete `RuntimeFault` probably has to allocate for its description.

The number also has to be written without allocating. `std::to_wstring` returns a `std::wstring`, which may allocate for a long number such as -2147221504, the one for invalid Base64. `NumberText` uses `std::to_chars` on an array of 11 characters, which is exactly the length of -2147483648, and copies the digits into wide characters. `reportText` can then take the `std::int32_t` directly, so the full and the short report write their number in the same way, and the digits are those that `std::to_wstring` gives.

The description cannot be kept in the short form, since `RuntimeFault::description()` returns a `std::wstring` by value. For number 7 I keep "Out of memory", so a trapped `std::bad_alloc` reads exactly as it does today when the full text cannot be built. For other numbers the short report says "description unavailable". That wording is also true when the cause was not memory, which matters because the build now falls back after any exception.

Take a trapped `RuntimeFault` with number 76 in procedure `openFile` of the standard module `Paths`, with memory running out while the text is built. At present the reporter receives "Error 7 (Out of memory) in procedure openFile of Module Paths". Afterwards it receives "Error 76 (description unavailable) in procedure openFile of Module Paths". Now let the same fault be built without trouble and let the reporter throw `std::bad_alloc`. At present it is called twice, first with the text for 76 and then with the text for 7, whereas afterwards it is called once, with the text for 76.

One thing is given up. A reporter that fails for want of memory today gets a second try with a short text, and in a real shortage that second try might succeed. I do not think this is worth keeping, because the text it gets names the wrong failure, and a reporter that had already written the first text would record two. I hold the full text in a `std::optional`, so whether the build succeeded is explicit and does not depend on a string being empty.

A test should install a reporter that counts its calls and throws `std::bad_alloc`, and expect one call with the original text. Another should make allocation fail while the report of a `RuntimeFault` is built and expect its own number with the short description, and the same with a trapped `std::bad_alloc` should give number 7 and "Out of memory". A negative number such as -2147221504 in a report that succeeds would pin the digits and the sign. The opening comment of the file also has to change, as it speaks only of running out of memory.

@@ -2,8 +2,10 @@
  * Reports unexpected failures that trapped catches. The exception in flight becomes a
  * RuntimeFault, which is formatted as "Error N (description) in procedure P of Module M". The text
  * goes to the installed reporter, or to a desktop message when none is installed. The reporter is
- * held under a mutex so it can be replaced from any thread. If building the report runs out of
- * memory, a fixed-size text that needs no allocation is used instead.
+ * held under a mutex so it can be replaced from any thread. The report is built before it is
+ * delivered: if building it fails, usually for want of memory, a fixed-size text that needs no
+ * allocation and keeps the number N is used instead. A failure is delivered at most once, even if
+ * the reporter throws.
  */
 #include <ktpnaips/core/failure_report.h>
 #include <ktpnaips/core/trap.h>
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace ktpnaips {
@@ -62,6 +67,19 @@
   }
 }
 
+/// The number that faultInFlight gives the same exception, found without allocating.
+std::int32_t numberInFlight() noexcept {
+  try {
+    throw;
+  } catch (const RuntimeFault& fault) {
+    return fault.number();
+  } catch (const std::bad_alloc&) {
+    return fault::outOfMemory;
+  } catch (...) {
+    return fault::internalError;
+  }
+}
+
 /// As much of a text as fits; needs no memory of its own.
 class FixedText {
  public:
@@ -79,12 +97,27 @@
   std::size_t size_ = 0;
 };
 
+/// A number in decimal digits; needs no memory of its own.
+class NumberText {
+ public:
+  explicit NumberText(std::int32_t number) noexcept {
+    std::array<char, 11> digits{};  // room for the lowest number, sign included
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - digits.data());
+    std::copy_n(digits.data(), size_, text_.data());
+  }
+  [[nodiscard]] std::wstring_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<wchar_t, 11> text_{};
+  std::size_t size_ = 0;
+};
+
 template <class Text>
-Text reportText(std::wstring_view number, std::wstring_view description,
-                const Procedure& procedure) {
+Text reportText(std::int32_t number, std::wstring_view description, const Procedure& procedure) {
   Text text{};
   text += L"Error ";
-  text += number;
+  text += NumberText(number).view();
   text += L" (";
   text += description;
   text += L") in procedure ";
@@ -94,15 +127,31 @@
   return text;
 }
 
-void reportFault(const RuntimeFault& fault, const Procedure& procedure) {
-  deliver(
-      reportText<std::wstring>(std::to_wstring(fault.number()), fault.description(), procedure));
-}
+/// The report of the exception in flight: in full or, if that cannot be built, in a fixed size.
+class Report {
+ public:
+  explicit Report(const Procedure& procedure) noexcept {
+    try {
+      const RuntimeFault fault = faultInFlight();
+      full_ = reportText<std::wstring>(fault.number(), fault.description(), procedure);
+    } catch (...) {  // usually out of memory: the brief text below takes over
+    }
+    if (!full_) {
+      // Only outside the handler above is the trapped exception the one in flight again.
+      const std::int32_t number = numberInFlight();
+      brief_ = reportText<FixedText>(
+          number, number == fault::outOfMemory ? L"Out of memory" : L"description unavailable",
+          procedure);
+    }
+  }
+  [[nodiscard]] std::wstring_view view() const {
+    return full_ ? std::wstring_view(*full_) : brief_.view();
+  }
 
-void reportOutOfMemory(const Procedure& procedure) {
-  // The number is a literal so that no to_wstring allocation is needed while memory is short.
-  deliver(reportText<FixedText>(L"7", L"Out of memory", procedure).view());
-}
+ private:
+  std::optional<std::wstring> full_;
+  FixedText brief_;
+};
 
 }  // namespace
 
@@ -115,14 +164,10 @@
 }
 
 void reportFailure(const Procedure& procedure) noexcept {
+  const Report report(procedure);
   try {
-    reportFault(faultInFlight(), procedure);
-  } catch (const std::bad_alloc&) {
-    try {
-      reportOutOfMemory(procedure);
-    } catch (...) {  // the reporter itself failed: nobody is left to tell
-    }
-  } catch (...) {  // as above
+    deliver(report.view());
+  } catch (...) {  // the reporter itself failed: nobody is left to tell
   }
 }
 
